The tests of the -ps: and -pe: keys always run on one date, 7 March 2000, and at one time of day. They therefore cannot check a period bound counted from a day beside the end of a year, or from the end of February in a year without a 29th. People use these keys on any day, and a wrong bound silently selects the wrong log lines. Please cover both keys on such dates, counting backwards and forwards, in the first and the last second of the day. The existing cases should keep their present date and expectations.

ReadArgs is the helper that turns a list of arguments into a KeysResult. It constructs a FixedClock with no arguments, and that clock stands at Tuesday, 7 March 2000, 09:05:03. The clock is a local variable of the helper, so a test has no way to choose another date. Every period key read through ReadArgs is therefore counted from the same midnight, whatever the arguments are.

That matters because -ps: and -pe: are relative keys: their result depends on today as much as on the value after the colon. From 7 March 2000, a short count backwards can reach February, but only the February of a leap year, and it never leaves the year 2000. The places where calendar arithmetic usually breaks are 1 January, 31 December, 1 March and 28 February, and the helper can put today on none of them. An error there would not look like a failure to the user. The run would finish and the report would simply count the wrong log lines.

The smallest remedy is to let ReadArgs accept the clock, with the present one as the default argument. Calls that pass only arguments still compile and still read their keys on 7 March 2000, so no existing expectation moves. FixedClock already has a constructor that takes a CalendarDate and a ClockTime, so no new fake is needed. I take the clock by value, because ReadKeys wants a non-const Clock& and a temporary could not bind to that directly. A by-value parameter gives each call its own clock, which keeps the cases independent of each other.

I considered calling PeriodBound directly with different clocks, since base/calendar.h declares it. That would check the arithmetic but not the path from the text of a key to the setting, and that path is what these tests are for. A second helper beside ReadArgs would also work, but it would repeat the wiring of the consoles and of settings.quiet, which has to watch the same Settings object that ReadKeys fills. One helper with an optional clock keeps that wiring in one place.

Two values show the difference. Today ReadArgs({"-ps:1"}) can only give Pack(2000, 3, 6). With a clock at 1 January 2001 the same key must give Pack(2000, 12, 31), so the day, the month and the year all change at once. With a clock at 1 March 2001 it must give Pack(2001, 2, 28), while at 1 March 2000 it must give Pack(2000, 2, 29). That pair separates a correct leap rule from one that treats every February alike.

The other rows cover the remaining directions. The value 366 on 1 January 2001 must land on 1 January 2000, because 2000 has 366 days; a calendar that gave it 365 would land on 31 December 1999. For the forward direction I use 0.24, which is today's midnight plus 24 hours, from 28 February in both kinds of year and from 31 December 1999. The value -1 means tomorrow, and on 31 December 2000 it must open the next year. Finally, 1.36 on 1 January 2001 goes back into December and returns to noon on 1 January.

The header describes PeriodBound as counting from local midnight of today, so the time of day must not leak into the result. I run each row at 00:00:00 and again at 23:59:59 and expect the same bound both times. If the current time were used in place of midnight, the late run would miss the expected value by almost a day. Each call gives both -ps: and -pe: the same value and checks both settings, so the two keys are held to the same calendar.

The failure text needs the value, the date and the hour, because the same value appears in several rows and would not identify the broken one. CalendarDate and ClockTime are now named in the test itself, so I include base/clock.h for them instead of relying on base/calendar.h to bring it in. The comment that promises 7 March 2000 for every call also has to change: that date is now the default, and the comment on ReadArgs is the right place to say so.

@@ -1,9 +1,9 @@
 /*
  * Checks how arguments become settings, outcomes and messages, and how configuration paths are
  * built. The ReadKeys tests go through ReadArgs, which gives each call its own settings, a fixed
- * clock and two in-memory consoles, so no case sees what another left behind. Most tests are
- * tables or lists run in a loop, with the key or path added to the failure text to tell which row
- * broke.
+ * clock (the test's own, or one stopped on 7 March 2000) and two in-memory consoles, so no case
+ * sees what another left behind. Most tests are tables or lists run in a loop, with the key or path
+ * added to the failure text to tell which row broke.
  */
 #include "driver/command_line.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/calendar.h"
+#include "base/clock.h"
 #include "base/settings.h"
 #include "testing/fakes.h"
 
@@ -30,7 +31,7 @@
   return PackDateTime({year, month, day, hour, 0, 0});
 }
 
-// The keys of `args` read into fresh settings on Tuesday, 7 March 2000.
+// The keys of `args` read into fresh settings.
 struct KeysResult {
   KeysOutcome outcome;
   Settings settings;
@@ -41,9 +42,8 @@
 };
 
 // Runs SplitParameters and ReadKeys in the order Run uses, so quoted arguments can be tested here
-// too.
-KeysResult ReadArgs(const std::vector<std::string>& args) {
-  FixedClock clock;
+// too. Today is Tuesday, 7 March 2000, unless the test passes another `clock`.
+KeysResult ReadArgs(const std::vector<std::string>& args, FixedClock clock = FixedClock()) {
   StringConsole console;
   StringConsole errors;
   KeysResult result;
@@ -176,6 +176,41 @@
   }
 }
 
+// Here today lies beside the end of a month or a year, so the count must carry into the next one or
+// the one before. Each row runs in the first and the last second of the day: a bound is counted
+// from midnight, whatever the time.
+TEST(ReadKeys, PeriodKeysAcrossTheEndsOfMonthsAndYears) {
+  const struct {
+    CalendarDate today;
+    const char* value;
+    PackedDateTime expected;
+  } cases[] = {
+      {{2001, 1, 1, 1}, "1", Pack(2000, 12, 31)},
+      {{2001, 1, 1, 1}, "366", Pack(2000, 1, 1)},  // 2000 has 366 days.
+      {{2001, 1, 1, 1}, "1.36", Pack(2001, 1, 1, 12)},
+      {{2000, 3, 1, 3}, "1", Pack(2000, 2, 29)},
+      {{2001, 3, 1, 4}, "1", Pack(2001, 2, 28)},
+      // Forwards, by 24 hours or by a negative count of days.
+      {{2000, 2, 28, 1}, "0.24", Pack(2000, 2, 29)},
+      {{2001, 2, 28, 3}, "0.24", Pack(2001, 3, 1)},
+      {{1999, 12, 31, 5}, "0.24", Pack(2000, 1, 1)},
+      {{2000, 12, 31, 0}, "-1", Pack(2001, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    for (const ClockTime& now : {ClockTime{0, 0, 0}, ClockTime{23, 59, 59}}) {
+      const std::string value = c.value;
+      const KeysResult r = ReadArgs({"-ps:" + value, "-pe:" + value}, FixedClock(c.today, now));
+      // The same value stands in several rows, so the date is needed to tell them apart.
+      const std::string what = value + " on " + std::to_string(c.today.year) + "-" +
+                               std::to_string(c.today.month) + "-" + std::to_string(c.today.day) +
+                               ", hour " + std::to_string(now.hour);
+      EXPECT_EQ(r.outcome, KeysOutcome::kRun) << what;
+      EXPECT_EQ(r.settings.period_start, c.expected) << what;
+      EXPECT_EQ(r.settings.period_end, c.expected) << what;
+    }
+  }
+}
+
 TEST(ReadKeys, FormatKey) {
   const struct {
     std::vector<std::string> args;
